The tests for disturbed hours put marks into the table through a helper that knows only one reason, interference. Sporadic E, a silent transmitter, an outage logged as zero and an observer's own words are therefore not tried in the network's files or the colorgramme. Please let the tests mark hours with any of these reasons. They should show that each one leaves the fit, survives saving, opening and import, and reaches the network's files and the colorgramme as interference does. Also show that another program's note in the marks column changes nothing, since observers' counts depend on it.

The helper `fill` builds the table for these tests and takes a list of rows to mark. For each listed row it writes `HourMarks::markText(HourMarks::Reason::Interference)` into `HourMarks::Column`, with no way to ask for anything else. A test that marks rows through `fill` alone can therefore only speak about "BAD:IF".

`HourMarks::Reason` has five values: `Interference`, `SporadicE`, `TransmitterOff`, `OutageAsZero` and `Other`. The header says that a marked hour is left out of every fit, without distinguishing between reasons. A consumer that compared the cell with "BAD:IF", or treated an outage specially because its count is zero, would break that promise. The network and colorgramme test, which marks row 61 through `fill(grid, {61})`, would still pass.

The smallest remedy is to give `fill` a third parameter, the text to write, with the interference mark as its default. Existing calls such as `fill(grid, {61})` and `fill(plain)` keep their meaning, so no check has to change because of the new parameter. I prefer a text to a `Reason`, because I also want to write something that is not a mark at all, and a `Reason` cannot express that.

Next I need one place that lists the reasons. A small struct `NamedMark` holds a name for the test row, the `Reason` and the literal text, and `marksOfEveryReason` returns the five of them. I write the texts as literals, "BAD:ES" or "BAD:OUT", instead of calling `markText` there. These texts are stored in users' files, so a test should pin the stored form, and a list made by `markText` could not notice if that function began to write something different.

That list gives the first new test, `writtenMarksGiveTheirReason`. For each entry it asks `reasonOf` for the reason and the words, compares the reason, and then passes both back to `markText`. For "BAD:OUT" this means `OutageAsZero`, no words, and "BAD:OUT" again. For "BAD:storm nearby" it means `Other`, the words "storm nearby", and the same text again. The test just above it ends by comparing the reason and the words it reads, which is only the reading direction, so the round trip adds the writing direction next to it.

For the fit I add a data-driven test, `everyReasonLeavesTheFit`, which marks rows 30 and 61. It compares the Run of that table with the Run of a table made by `fillWithout`, from which the same two rows are absent. The row count must be 118, the peak must agree in offset and value, and `dO` must agree to the last bit. I also require the peak value to be smaller than the count still standing in row 61. This shows that the marked hour is really the one that would have been the peak, so the test cannot pass by marking two unremarkable hours.

I considered adding a mark column to the existing test of marked hours instead. That would touch each of its data rows, and multiplying each row pattern by each reason would buy little. Which rows are marked and why they are marked are separate questions, so a separate test with one fixed pair of rows answers the second one and leaves the first alone. When it fails, the name of its data row says which reason is treated differently.

The opposite case matters as much. The header explains that readers which know nothing of marks ignore the 14th field, and by the same token another program may put its own text there. `isMark` must reject such a text, but a consumer could still test only whether the cell is empty. So `aNoteIsNoMark` writes "checked" into rows 30 and 61 and compares the results with those of a plain table.

With the present helper, `fill(noted, {30, 61})` would write "BAD:IF" into both rows and the Run would hold 118 rows. With the third argument "checked" the cells hold that word, `isMarked` must be false for row 61, and the Run must hold all 120 rows with the same peak offset and the same `dO`. The network's files must have the same bytes as those of the plain table, and the colorgramme must count 120 hours with none marked. I do not check here whether such a note is saved with the table, because the header promises the extra field for marked rows only.

For the table's files, `everyReasonSurvivesTheTablesFiles` gives the five marks to rows 10, 20, 30, 40 and 50, saves the table once as text and once as a workbook, and reads both back. It also imports the text file, since `Import` goes through `ObserverFiles::Hour`, which carries the mark in a member of its own, and so takes another path than Open does. The filler cell of every row is compared with the table's own. This covers both directions of error: a mark that is lost, and a mark that lands on a neighbouring row. The summary of the import must count as many marked hours as there are reasons.

I keep the own words in that list free of tabs. A tab inside a cell is written as a space by the text layout, so such a mark would not come back unchanged, and a plain comparison with the table would then be wrong. This test is about the reason, so "storm nearby" with an ordinary blank is the right sample. The two files are called reasons.txt and reasons.xlsx inside the temporary directory, which should keep them apart from the files of the other tests.

The test of the network's files and the colorgramme can simply become data-driven. Its expectations, such as no line for "2008121212 ," in the hourly list, do not mention the reason, so they should hold for all five. Under the present lines the test runs once with "BAD:IF" in row 61; afterwards it runs five times, for example with "BAD:NS" in the same cell, and all its checks stay. I add a check of `HourMarks::isMarked` for row 61 and its neighbour 60, because that function takes rows counted from 1 and an error by one would be easy to make there.

Two tests use the same data rows, so a helper `addMarkRows` declares the `mark` column and adds one row per entry of the list. A sixth reason added to the enum later then needs one more entry in `marksOfEveryReason`, and the round trip, the fit, the files and the network tests all pick it up.

No new include is needed. `std::vector`, `std::memcmp` and the Qt test macros are already used in these tests in the same way, and `HourMarks::isMarked` is declared in the header that provides `markText`. The one risk I see is that some consumer probably decides by `isMark` but might do so by the reason. In that case the new tests would expose a fault in the program, though the header's wording gives me no cause to expect one.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Five days of hours with a shower on day three; the rows listed get marks.
-void fill(GridModel &grid, const std::vector<int> &marked = {})
+// A mark as the table's files hold it, its reason and a name for test rows.
+struct NamedMark {
+    const char *name;
+    HourMarks::Reason reason;
+    QString text;
+};
+
+// One mark for every reason an observer can give.
+std::vector<NamedMark> marksOfEveryReason()
+{
+    using HourMarks::Reason;
+    return {{"interference", Reason::Interference, QStringLiteral("BAD:IF")},
+            {"sporadic E", Reason::SporadicE, QStringLiteral("BAD:ES")},
+            {"transmitter off", Reason::TransmitterOff, QStringLiteral("BAD:NS")},
+            {"outage as zero", Reason::OutageAsZero, QStringLiteral("BAD:OUT")},
+            {"own words", Reason::Other, QStringLiteral("BAD:storm nearby")}};
+}
+
+// The data rows of a test that runs once for every reason.
+void addMarkRows()
+{
+    QTest::addColumn<QString>("mark");
+    for (const NamedMark &m : marksOfEveryReason())
+        QTest::newRow(m.name) << m.text;
+}
+
+// Five days of hours with a shower on day three; the rows listed get the
+// text mark in the column of marks.
+void fill(GridModel &grid, const std::vector<int> &marked = {},
+          const QString &mark = HourMarks::markText(HourMarks::Reason::Interference))
 {
     grid.setRowCountWithHeader(5 * 24 + 1);
     for (int k = 0; k < 5 * 24; ++k) {
@@ -29,7 +57,7 @@
         grid.setCell(2, row, QString::number(20 + (k * 7) % 11 + shower));
     }
     for (int row : marked)
-        grid.setCell(HourMarks::Column, row, HourMarks::markText(HourMarks::Reason::Interference));
+        grid.setCell(HourMarks::Column, row, mark);
 }
 
 // The table without the rows listed.
@@ -94,6 +122,18 @@
         const std::optional<HourMarks::Reason> r = HourMarks::reasonOf(text, &got);
         QCOMPARE(r ? int(*r) : -1, reason);
         QCOMPARE(got, words);
+    }
+
+    // A mark gives its reason, and the reason gives the same mark again.
+    void writtenMarksGiveTheirReason()
+    {
+        for (const NamedMark &m : marksOfEveryReason()) {
+            QString words;
+            const std::optional<HourMarks::Reason> r = HourMarks::reasonOf(m.text, &words);
+            QVERIFY2(r.has_value(), m.name);
+            QCOMPARE(int(*r), int(m.reason));
+            QCOMPARE(HourMarks::markText(*r, words), m.text);
+        }
     }
 
     // The national tables' cells that are no counts become marks.
@@ -167,6 +207,46 @@
         QCOMPARE(d.DataRows.size(), size_t(120));
     }
 
+    // Whatever the reason, a marked hour leaves the fit, the peak too.
+    void everyReasonLeavesTheFit_data() { addMarkRows(); }
+    void everyReasonLeavesTheFit()
+    {
+        QFETCH(QString, mark);
+        GridModel withMarks, without;
+        fill(withMarks, {30, 61}, mark);
+        fillWithout(without, {30, 61});
+        const RunRecord a = run(withMarks), b = run(without);
+        QCOMPARE(a.DataRows.size(), size_t(118));
+        QCOMPARE(a.peak.PeakOffset, b.peak.PeakOffset);
+        QCOMPARE(a.peak.PeakValue, b.peak.PeakValue);
+        QVERIFY(a.peak.PeakValue < withMarks.cell(2, 61).toInt());
+        QVERIFY(std::memcmp(&a.dO, &b.dO, sizeof(double)) == 0);
+    }
+
+    // Another program's text in the column of marks changes nothing: its
+    // hours stay in the fit, the network's files and the colorgramme.
+    void aNoteIsNoMark()
+    {
+        GridModel noted, plain;
+        fill(noted, {30, 61}, QStringLiteral("checked"));
+        fill(plain);
+        QVERIFY(!HourMarks::isMarked(noted, 61));
+        const RunRecord a = run(noted), b = run(plain);
+        QCOMPARE(a.DataRows.size(), size_t(120));
+        QCOMPARE(a.peak.PeakOffset, b.peak.PeakOffset);
+        QVERIFY(std::memcmp(&a.dO, &b.dO, sizeof(double)) == 0);
+        const std::vector<NetworkExport::File> notedFiles =
+            NetworkExport::build(noted, 2, {{"Observer", "S"}});
+        const std::vector<NetworkExport::File> plainFiles =
+            NetworkExport::build(plain, 2, {{"Observer", "S"}});
+        QCOMPARE(notedFiles.size(), plainFiles.size());
+        for (size_t i = 0; i < notedFiles.size(); ++i)
+            QCOMPARE(notedFiles[i].bytes, plainFiles[i].bytes);
+        const Colorgramme::Data data = Colorgramme::collect(noted, 2);
+        QCOMPARE(data.markedHours, qsizetype(0));
+        QCOMPARE(data.countedHours, qsizetype(120));
+    }
+
     void everyHourMarkedIsRefused()
     {
         GridModel grid;
@@ -177,6 +257,29 @@
         QVERIFY_THROWS_EXCEPTION(
             EConvertError,
             RunPipeline::read(grid, QStringLiteral("10.12.2008"), QStringLiteral("14.12.2008"), 2));
+    }
+
+    // The mark of every reason comes back from both files and from Import
+    // as it was, in its own row and in no other.
+    void everyReasonSurvivesTheTablesFiles()
+    {
+        const std::vector<NamedMark> marks = marksOfEveryReason();
+        GridModel grid;
+        fill(grid);
+        for (size_t i = 0; i < marks.size(); ++i)
+            grid.setCell(HourMarks::Column, 10 * (int(i) + 1), marks[i].text);
+        const QString text = m_dir.filePath(QStringLiteral("reasons.txt"));
+        const QString workbook = m_dir.filePath(QStringLiteral("reasons.xlsx"));
+        TableFiles::save(grid, text, false);
+        TableFiles::save(grid, workbook, true);
+        const ObserverFiles::Merged merged = TableFiles::importCountFiles({text});
+        QCOMPARE(merged.summary.markedHours, qsizetype(marks.size()));
+        for (const std::vector<GridRow> &rows :
+             {TableFiles::readText(text), TableFiles::readWorkbook(workbook), merged.rows}) {
+            QCOMPARE(rows.size(), size_t(120));
+            for (int row = 1; row <= 120; ++row)
+                QCOMPARE(rows[size_t(row - 1)].cell(13), grid.cell(13, row));
+        }
     }
 
     // Save (TXT), Save (XLS) and Import of the own layout keep the marks;
@@ -232,10 +335,14 @@
 
     // The network's files get ??? for a marked hour and no line in the
     // hourly list; the colorgramme shows it apart and leaves it off the scale.
+    void marksInTheNetworksFilesAndTheColorgramme_data() { addMarkRows(); }
     void marksInTheNetworksFilesAndTheColorgramme()
     {
+        QFETCH(QString, mark);
         GridModel grid;
-        fill(grid, {61});
+        fill(grid, {61}, mark);
+        QVERIFY(HourMarks::isMarked(grid, 61));
+        QVERIFY(!HourMarks::isMarked(grid, 60));
         const std::vector<NetworkExport::File> files =
             NetworkExport::build(grid, 2, {{"Observer", "S"}});
         QVERIFY(files.at(0).bytes.contains("\r\n 12|"));
